The peer writer can only be timed from the outside, as one whole process. That figure mixes parsing the job with cJSON and writing the sheet through libxlsxwriter, and it rests on a single run. Let the program take an optional fourth argument, a run count from 1 to 100. It should then do the whole job that many times and print the minimum, median and maximum processor time for each stage and for the total. Any other count is refused with a message. A call with three arguments must still do the job once and print no table.

The program is a measuring stick, but it offers nothing to measure with. Today main accepts exactly three arguments, reads the job, builds the workbook, closes it and returns 0. Whoever wants a number has to time the process from outside, and that number covers everything from program start to exit.

That single number hides the split that matters most. The file is parsed into a cJSON tree before workbook_new_opt is called, and the tree is freed by cJSON_Delete just before workbook_close. None of that work belongs to libxlsxwriter, yet an outside timer charges it to the same total. With a large job the parse may well be a noticeable share, and nobody can tell from the total how large it is.

The two modes make the split more interesting. With constant_memory the library writes rows out while they are being added, whereas in the default mode most of that work should fall into workbook_close. Two similar totals can therefore come from quite different distributions, and only figures per stage would show it.

A single run is also a weak sample. The first pass through the code pays for cold caches and for a heap that has not grown yet, and an outside timer adds process start on top. Repeating the job inside one process lets me show a minimum, a median and a maximum, so the reader can see both the typical cost and the spread.

I divide a run into four stages: job, layout, rows and close. Job is reading, parsing and freeing the input. Layout is creating the workbook and writing everything around the data, including the footer and the column widths. Rows is the loop over the Data elements, and close is workbook_close. A fifth line, total, sums them.

Two of these stages are not contiguous. The footer and the widths come after the rows, and cJSON_Delete comes after the widths. So each lap adds its time to the stage it is given instead of overwriting it, and the same amount goes into the total. A run makes six laps, in the order job, layout, rows, layout, job, close, and no stretch between the start and the end of run_job is left uncounted.

For the clock I use clock() from the standard library. A wall clock would also catch time spent waiting for the disk, but the standard wall clock function with sub-second resolution needs C11, and I do not know which language version the bench script asks for. Processor time is also less disturbed by other programs on the machine. The cost is that waiting for I/O is normally not in the figures, so the usage text says plainly that the table shows processor time.

To repeat the job, the body of main has to become a function. I turn it into run_job in place, with the two paths, the mode and the stopwatch as parameters, and put a small main behind it. The alternative is to wrap a loop around the existing body inside main, but that would indent all of it again for no gain. The options, the cJSON tree and the workbook are all created inside the body, so every run starts afresh. The format cache is probably set up there too, which I still have to check, because a format must not outlive its workbook.

The existing call must not change its behaviour. With three arguments main passes NULL as the stopwatch, and both stopwatch functions return at once in that case. The clock is never read, so a platform where clock() gives (clock_t)-1 still writes its file as it does today. Only a timed run stops there with a message.

Take the arguments job.json out.xlsx default 5. Under the present lines argc is 5, which is not 4, so the program stops with the usage text and writes no workbook. Under the new lines run_count gives 5, the job is done five times, and standard output gets a heading plus five lines, for job, layout, rows, close and total. Without the trailing 5, both versions do the job once and print no table.

The median needs care with even counts. If four runs give 5, 9, 7 and 6 ms for one stage, the sorted samples are 5, 6, 7 and 9. The indexes (4 - 1) / 2 and 4 / 2 are 1 and 2, so the median is 6.5, the minimum 5 and the maximum 9. With three runs both indexes are 1, which gives the middle sample. With one run all three columns show the same value. Each stage is sorted on its own, so the medians of the stages need not add up to the median of the total.

The count is read with strtol and checked as a whole, because atoi would turn "abc" into 0 and "5x" into 5 without complaint. Empty text, trailing characters, 0, negative numbers and anything above 100 are refused before the job is read. The upper limit lets the samples sit in a fixed array: five rows of 100 doubles are 4000 bytes with 8-byte doubles, which is harmless on the stack. A hundred runs should be plenty for a stable median.

Every run writes to the same output path, so the file from the last run is the one that remains. If any run fails, the process still exits with 1 through fail, and no table appears, because it is printed only after the last run. A partial table would be easy to mistake for a complete one. The table is tab-separated with three decimals in milliseconds, so a script can cut it into columns easily.

A test should pin the command line rather than the figures. Three arguments should give an empty standard output and a workbook. A count of 3 should give six lines with the stage names in order, each with minimum no larger than median and median no larger than maximum, and the workbook should hold the same cells as after a plain run. The counts 0, 101, "abc" and "5x" should each exit with 1, while 1 and 100 are accepted.

@@ -4,12 +4,17 @@
  * widths, fonts, alignments, number formats and row heights. A measuring stick only: it is built
  * by the bench script into the build folder and is no part of Tabulon.
  *
- * usage: peer_writer JOB_JSON OUTPUT_XLSX default|constant_memory
+ * usage: peer_writer JOB_JSON OUTPUT_XLSX default|constant_memory [RUNS]
+ *
+ * With RUNS the whole job is done that many times in this one process, each run writing
+ * OUTPUT_XLSX anew, and a table of the processor time spent in each phase goes to standard
+ * output. Without RUNS the job is done once and no table is printed.
  */
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <xlsxwriter.h>
 
 /* Bounds the columns array and the width loop; a Field array longer than this stops the run before
@@ -23,10 +28,20 @@
 /* Every row without its own height uses this, which is why only the banner rows call
    worksheet_set_row. */
 #define DATA_ROW_HEIGHT_PT 12.75
+/* Bounds the samples kept per phase; the message in run_count names the same number. */
+#define MAX_RUNS 100
 
 /* KIND_NONE stands for a missing or unknown type name; such a field gets a header cell but no data
    column. */
 enum cell_kind { KIND_STRING, KIND_INTEGER, KIND_FLOAT, KIND_NONE };
+
+/* What the time of a run is charged to.
+   PHASE_JOB: reading, parsing and freeing the job, which is cJSON's share.
+   PHASE_LAYOUT: creating the workbook, title, header, footer and column widths.
+   PHASE_ROWS: the rows of the Data elements.
+   PHASE_CLOSE: closing the workbook.
+   PHASE_TOTAL: the sum of the four above, filled by every lap. */
+enum phase { PHASE_JOB, PHASE_LAYOUT, PHASE_ROWS, PHASE_CLOSE, PHASE_TOTAL, PHASE_COUNT };
 
 /* Compared whole with memcmp, so each key is zeroed before it is filled: padding and the bytes
    after the font name's terminator then match too. Font names longer than 127 characters are cut. */
@@ -46,6 +61,15 @@
   int count;
 };
 
+/* samples holds milliseconds of processor time, one per phase and run; only the runs started so
+   far are filled. last is the clock at the end of the previous lap, run the index of the current
+   run. */
+struct stopwatch {
+  double samples[PHASE_COUNT][MAX_RUNS];
+  clock_t last;
+  int run;
+};
+
 /* name points into the parsed job, so the job may be deleted only after the data rows are written. */
 struct column {
   enum cell_kind kind;
@@ -56,6 +80,62 @@
 static void fail(const char* what) {
   fprintf(stderr, "peer_writer: %s\n", what);
   exit(1);
+}
+
+static clock_t processor_time(void) {
+  clock_t now = clock();
+  if (now == (clock_t)-1) fail("the processor time is not available");
+  return now;
+}
+
+/* Sets the samples of this run to zero and begins its first lap. A NULL watch means an untimed
+   run, here and in stopwatch_lap: the clock is not read at all. */
+static void stopwatch_start(struct stopwatch* watch, int run) {
+  if (!watch) return;
+  for (int p = 0; p < PHASE_COUNT; ++p)
+    watch->samples[p][run] = 0;
+  watch->run = run;
+  watch->last = processor_time();
+}
+
+/* Charges the time since the previous lap to phase. The time is added, so a phase may be made of
+   several separate stretches of a run. */
+static void stopwatch_lap(struct stopwatch* watch, enum phase phase) {
+  if (!watch) return;
+  clock_t now = processor_time();
+  double ms = (double)(now - watch->last) * 1000.0 / (double)CLOCKS_PER_SEC;
+  watch->samples[phase][watch->run] += ms;
+  watch->samples[PHASE_TOTAL][watch->run] += ms;
+  watch->last = now;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints one tab-separated line per phase. Each phase is sorted on its own, so the medians of the
+   phases need not add up to the median of the total. */
+static void print_report(struct stopwatch* watch, int runs) {
+  static const char* const names[PHASE_COUNT] = {"job", "layout", "rows", "close", "total"};
+  printf("phase\tmin_ms\tmedian_ms\tmax_ms\n");
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    double* samples = watch->samples[p];
+    qsort(samples, (size_t)runs, sizeof samples[0], compare_doubles);
+    /* The two indexes are equal for an odd count; an even count takes the mean of the middle two. */
+    double median = (samples[(runs - 1) / 2] + samples[runs / 2]) / 2;
+    printf("%s\t%.3f\t%.3f\t%.3f\n", names[p], samples[0], median, samples[runs - 1]);
+  }
+}
+
+/* The whole text must be a number, so "5x" is refused and not taken as 5. */
+static int run_count(const char* text) {
+  char* end;
+  long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+    fail("RUNS must be a whole number from 1 to 100");
+  return (int)runs;
 }
 
 /* Appends a terminating zero after the bytes so cJSON_Parse can read the text as a C string; the
@@ -218,21 +298,24 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: peer_writer JOB_JSON OUTPUT_XLSX default|constant_memory");
+/* Does the whole job once, from reading job_path to closing output_path. The job and the workbook
+   are made afresh by every call, so each run of a timed series repeats the full work. */
+static void run_job(const char* job_path, const char* output_path, int constant_memory,
+                    struct stopwatch* watch) {
   lxw_workbook_options options;
   memset(&options, 0, sizeof options);
-  /* Any third argument other than "constant_memory" means the default mode. */
-  options.constant_memory = strcmp(argv[3], "constant_memory") == 0 ? LXW_TRUE : LXW_FALSE;
-
-  char* text = read_file(argv[1]);
+  options.constant_memory = constant_memory ? LXW_TRUE : LXW_FALSE;
+
+  char* text = read_file(job_path);
   /* cJSON's tree holds its own copies of the strings, so the text is freed at once; a parse
      failure gives NULL, which the object check rejects. */
   cJSON* job = cJSON_Parse(text);
   free(text);
   if (!cJSON_IsObject(job)) fail("the job is not a JSON object");
 
-  lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
+  stopwatch_lap(watch, PHASE_JOB);
+
+  lxw_workbook* workbook = workbook_new_opt(output_path, &options);
   if (!workbook) fail("cannot create the workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
   worksheet_set_default_row(sheet, DATA_ROW_HEIGHT_PT, LXW_FALSE);
@@ -294,6 +377,8 @@
     ++row;
   }
 
+  stopwatch_lap(watch, PHASE_LAYOUT);
+
   const cJSON* element;
   cJSON_ArrayForEach(element, data) {
     for (int c = 0; c < data_columns; ++c) {
@@ -312,6 +397,8 @@
     }
     ++row;
   }
+  stopwatch_lap(watch, PHASE_ROWS);
+
   /* The footer's return value is ignored because no row follows it. */
   write_banner(sheet, &cache, job, "Footer", row, span, &widths[0]);
 
@@ -321,11 +408,36 @@
     double chars = widths[c] / DIGIT_WIDTH_PX;
     worksheet_set_column(sheet, (lxw_col_t)c, (lxw_col_t)c, chars > 255 ? 255 : chars, NULL);
   }
-  /* The parsed job is no longer needed: the cells hold their own copies. */
+  stopwatch_lap(watch, PHASE_LAYOUT);
+
+  /* The parsed job is no longer needed: the cells hold their own copies. Freeing it is cJSON's
+     work, so it is charged to the job and not to the writer. */
   cJSON_Delete(job);
+  stopwatch_lap(watch, PHASE_JOB);
 
   /* The file is written on close; a failure prints the library's message and exits with 1. */
   lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
+  stopwatch_lap(watch, PHASE_CLOSE);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5)
+    fail("usage: peer_writer JOB_JSON OUTPUT_XLSX default|constant_memory [RUNS]");
+  /* Any third argument other than "constant_memory" means the default mode. */
+  int constant_memory = strcmp(argv[3], "constant_memory") == 0;
+  if (argc == 4) {
+    run_job(argv[1], argv[2], constant_memory, NULL);
+    return 0;
+  }
+
+  int runs = run_count(argv[4]);
+  struct stopwatch watch;
+  for (int run = 0; run < runs; ++run) {
+    stopwatch_start(&watch, run);
+    run_job(argv[1], argv[2], constant_memory, &watch);
+  }
+  /* Printed only after the last run, so a failed series leaves no partial table. */
+  print_report(&watch, runs);
   return 0;
 }
